When ValidateDescription rejects a description, its text often does not say where the problem is. "endpoint 0 cannot be listed" or "configuration attributes lack bit 7" could refer to any entry, and endpoint addresses appear in decimal although the tables use hex. Problems found in configurations, interfaces, endpoints and strings should begin with the position of the offending table entry. Duplicates should also name the earlier entry they clash with, and endpoint addresses should read like 0x81. The author of a large table can then go straight to the faulty line. Which descriptions pass, and which problem is reported first, must not change.

ValidateDescription returns the first problem as text, and that text is all the author of a descriptor table has to work with. Inside the loops over configurations, interfaces and endpoints, most messages describe the rule that was broken but not the entry that broke it. "endpoint 0 cannot be listed" carries no value at all. Neither does "configuration attributes lack bit 7", nor "string longer than a descriptor holds". With one configuration and one interface this is tolerable, but with several alternate settings it means rereading the whole table.

Messages that do carry a value are only a little better. "interface names missing string 4" gives the string index, not the interface that uses it. "duplicate endpoint address 129" gives the address, but the same address may legally appear in other alternate settings, because uniqueness is only required within one setting. The reader therefore cannot search for the address and be sure of finding the faulty entry. The number is also printed in decimal, while descriptor tables write such an address as 0x81.

The cause is simple: the loops are range-based, so the position of an entry is never known at the point where the message is built. The sets used for duplicate detection have a similar limit. They can say that a key has been seen before, but not which entry brought it in, so a duplicate message cannot point to the other half of the clash.

I want each such message to begin with the position of the entry, written the way the tables are indexed, for example configurations[0].interfaces[1].endpoints[2]. The member names in that path are the ones an author types in the designated initializers, and the positions are zero-based like any C++ array. The existing sentence follows after a colon and a space, so the wording that describes the rule stays recognisable.

An alternative is to identify entries by their USB numbers, such as configuration value 1, interface 0, setting 1. That fails in exactly the cases the checks look for. A configuration with value 0 has no usable value, and two entries with the same value or the same interface and setting pair would get the same name. The position in the table is always unique, so it works for every one of these problems.

Another option is to return a structure with a path and a problem code instead of a string. The return type is declared in the header and other code depends on it: the standard device tests the returned optional in a condition, and the descriptor tests compare it with std::nullopt. Keeping std::optional<std::string> leaves both of those uses working. Better text is enough for the need at hand.

For the duplicates I replace the sets with maps from key to position. emplace does the same job as insert did: it refuses a second entry with the same key and reports that through its bool. In that case its iterator points at the element already there, which holds the position of the first user. One lookup therefore gives both the verdict and the earlier entry. The set called numbers stays a set, since it only collects interface numbers for the later check.

The endpoint loop is the innermost of three, and it needs its own table path, position and map. I move it into a function, ValidateEndpoints, which takes the setting and the place of that setting. This keeps the nesting readable and makes the scope of the address map obvious: it lives for one call, so addresses are unique within one alternate setting and may be reused in another, just as today. The caller passes on the returned problem if there is one.

The order of the checks must not move, because only the first problem is returned. For each setting the duplicate check still comes first, then the string index, then the endpoints. Within an endpoint the sequence is still endpoint number, control type, duplicate address, packet size. The conditions themselves are the same expressions, so a description that passes today passes afterwards, and one that fails still fails for the same reason.

Take configuration 0 whose entry interfaces[1] lists endpoints with addresses 0x81, 0x02 and 0x81, all otherwise valid. Today the third endpoint gives "duplicate endpoint address 129". With the new code the result is "configurations[0].interfaces[1].endpoints[2]: duplicate endpoint address 0x81, already in configurations[0].interfaces[1].endpoints[0]". Both lines that clash are named, and the address matches what the author wrote.

Strings benefit in the same way. If the third string has 130 code units and the rest of the description is fine, today's answer is "string longer than a descriptor holds". The new answer is "strings[2]: string longer than a descriptor holds". The position here is the index into the vector and not the USB string index, which is one higher. That fits the other places, which are all table positions, while the "names missing string" messages keep reporting the USB index taken from the descriptor.

One check has no single guilty entry. When an interface has no alternate setting 0, the fault lies in the absence of an entry, and several entries may share that interface number. I prefix this message with the configuration only and leave the interface number in the sentence, giving for instance "configurations[0]: no alternate setting 0 for interface 1". The message for a missing device string stays as it is, because there is only one device and it is not a table entry.

The cost is that a place string is built for each configuration, interface and endpoint entry even when nothing is wrong. Descriptor tables are short, and validation probably runs once when a device is set up, so I prefer this to building the path separately in every return statement. The comment at the top of the file should describe the new form of the text, since it currently promises only the first problem. The new map header has to be included, and set is still needed.

Existing tests that only distinguish a problem from std::nullopt are unaffected. Any code that compares the full text would have to be adjusted, which still has to be checked. New tests should pin the exact text for a duplicate endpoint in a second interface entry, including the hex address and the earlier position. They should also cover a duplicate configuration value, an overlong string that is not the first one, and an address reused across two alternate settings, which must still pass.

@@ -4,12 +4,15 @@
  * AppendWord for 16-bit fields, and fills counts and lengths from the table sizes as it goes; the
  * configuration's total length is patched in after everything else is appended.
  * ValidateDescription walks the device, its configurations, their alternate settings and their
- * endpoints in that order and returns the first problem as text. The builders themselves check
- * nothing, so a description is meant to pass validation first.
+ * endpoints in that order and returns the first problem as text. A problem in a table entry starts
+ * with the place of that entry, written as the tables are indexed, such as
+ * "configurations[0].interfaces[2]: ". The builders themselves check nothing, so a description is
+ * meant to pass validation first.
  */
 #include "usb/descriptors.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -32,6 +35,45 @@
 }
 
 std::string Describe(const char *what, unsigned value) { return std::string(what) + " " + std::to_string(value); }
+
+// The place of one table entry, written as the table is indexed: position 2 of "interfaces" gives
+// "interfaces[2]".
+std::string Entry(const std::string &table, size_t position) { return table + "[" + std::to_string(position) + "]"; }
+
+// Puts the place in front of the problem found there.
+std::string At(const std::string &place, const std::string &problem) { return place + ": " + problem; }
+
+// Endpoint addresses are reported the way tables write them: 0x81 rather than 129.
+std::string HexByte(uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// Checks the endpoints of one alternate setting, which stands at setting_place.
+std::optional<std::string> ValidateEndpoints(const InterfaceDescriptor &setting, const std::string &setting_place) {
+    // Endpoint addresses must be unique only within one alternate setting, so another setting of
+    // the same interface may reuse them.
+    const std::string table = setting_place + ".endpoints";
+    std::map<uint8_t, size_t> addresses;  // address to position in the table
+    for (size_t e = 0; e < setting.endpoints.size(); ++e) {
+        const auto &endpoint = setting.endpoints[e];
+        const std::string place = Entry(table, e);
+        // Only the low four bits hold the endpoint number, so 0x80, endpoint 0 in the IN
+        // direction, is rejected as well.
+        if ((endpoint.bEndpointAddress & 0x0F) == 0)
+            return At(place, "endpoint 0 cannot be listed");
+        if (endpoint.Type() == TransferType::Control)
+            return At(place, "only endpoint 0 is a control endpoint here");
+        const auto [same_address, address_added] = addresses.emplace(endpoint.bEndpointAddress, e);
+        if (!address_added)
+            return At(place, "duplicate endpoint address " + HexByte(endpoint.bEndpointAddress) + ", already in " +
+                                 Entry(table, same_address->second));
+        // Only bits 0-10 are range-checked; the extra-transactions bits are not looked at here.
+        if (endpoint.MaxPacketBytes() == 0 || endpoint.MaxPacketBytes() > 1024)
+            return At(place, "endpoint packet size out of range at " + HexByte(endpoint.bEndpointAddress));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -123,55 +165,50 @@
             return Describe("device names missing string", index);
 
     // Configuration values must be unique across the whole device as well as non-zero.
-    std::set<uint8_t> configuration_values;
-    for (const auto &configuration : device.configurations) {
+    std::map<uint8_t, size_t> configuration_values;  // value to position in the table
+    for (size_t c = 0; c < device.configurations.size(); ++c) {
+        const auto &configuration = device.configurations[c];
+        const std::string place = Entry("configurations", c);
         if (configuration.bConfigurationValue == 0)
-            return "configuration value 0 means unconfigured";
-        if (!configuration_values.insert(configuration.bConfigurationValue).second)
-            return Describe("duplicate configuration value", configuration.bConfigurationValue);
+            return At(place, "configuration value 0 means unconfigured");
+        const auto [same_value, value_added] = configuration_values.emplace(configuration.bConfigurationValue, c);
+        if (!value_added)
+            return At(place, Describe("duplicate configuration value", configuration.bConfigurationValue) +
+                                 ", already in " + Entry("configurations", same_value->second));
         if (!string_exists(configuration.iConfiguration))
-            return Describe("configuration names missing string", configuration.iConfiguration);
+            return At(place, Describe("configuration names missing string", configuration.iConfiguration));
         if ((configuration.bmAttributes & 0x80) == 0)
-            return "configuration attributes lack bit 7";
+            return At(place, "configuration attributes lack bit 7");
 
         // Settings are keyed by interface number and alternate setting together, while numbers
         // collects each interface once for the alternate-setting-0 check after the loop.
-        std::set<std::pair<uint8_t, uint8_t>> settings;
+        std::map<std::pair<uint8_t, uint8_t>, size_t> settings;  // key to position in the table
         std::set<uint8_t> numbers;
-        for (const auto &setting : configuration.interfaces) {
+        for (size_t s = 0; s < configuration.interfaces.size(); ++s) {
+            const auto &setting = configuration.interfaces[s];
+            const std::string setting_place = Entry(place + ".interfaces", s);
             numbers.insert(setting.bInterfaceNumber);
-            if (!settings.insert({setting.bInterfaceNumber, setting.bAlternateSetting}).second)
-                return Describe("duplicate alternate setting of interface", setting.bInterfaceNumber);
+            const auto [same_setting, setting_added] =
+                settings.emplace(std::pair{setting.bInterfaceNumber, setting.bAlternateSetting}, s);
+            if (!setting_added)
+                return At(setting_place,
+                          Describe("duplicate alternate setting of interface", setting.bInterfaceNumber) +
+                              ", already in " + Entry(place + ".interfaces", same_setting->second));
             if (!string_exists(setting.iInterface))
-                return Describe("interface names missing string", setting.iInterface);
-            // Endpoint addresses must be unique only within one alternate setting, so another
-            // setting of the same interface may reuse them.
-            std::set<uint8_t> addresses;
-            for (const auto &endpoint : setting.endpoints) {
-                // Only the low four bits hold the endpoint number, so 0x80, endpoint 0 in the IN
-                // direction, is rejected as well.
-                if ((endpoint.bEndpointAddress & 0x0F) == 0)
-                    return "endpoint 0 cannot be listed";
-                if (endpoint.Type() == TransferType::Control)
-                    return "only endpoint 0 is a control endpoint here";
-                if (!addresses.insert(endpoint.bEndpointAddress).second)
-                    return Describe("duplicate endpoint address", endpoint.bEndpointAddress);
-                // Only bits 0-10 are range-checked; the extra-transactions bits are not looked at
-                // here.
-                if (endpoint.MaxPacketBytes() == 0 || endpoint.MaxPacketBytes() > 1024)
-                    return Describe("endpoint packet size out of range at", endpoint.bEndpointAddress);
-            }
+                return At(setting_place, Describe("interface names missing string", setting.iInterface));
+            if (auto problem = ValidateEndpoints(setting, setting_place))
+                return problem;
         }
         // Checked only once the configuration's settings are all collected, so the position of
         // setting 0 in the table does not matter here.
         for (const uint8_t number : numbers)
             if (!settings.contains({number, 0}))
-                return Describe("no alternate setting 0 for interface", number);
+                return At(place, Describe("no alternate setting 0 for interface", number));
     }
     // The limit matches the 126 code units StringDescriptorBytes can hold.
-    for (const auto &text : description.strings)
-        if (text.size() > 126)
-            return "string longer than a descriptor holds";
+    for (size_t k = 0; k < description.strings.size(); ++k)
+        if (description.strings[k].size() > 126)
+            return At(Entry("strings", k), "string longer than a descriptor holds");
     return std::nullopt;
 }
 
